When a damaged database is moved aside, its companion files can be separated from it without any sign. A "-wal" or "-shm" file that cannot be renamed stays behind while the move counts as a success, and a rollback "-journal" is not considered at all. Leftovers of an earlier set can also be overwritten or end up beside the wrong database. The database and its three possible companions should move under a number that none of them occupies. If one cannot be moved, report failure with the reason, put the others back, and mention any failure to do so.

MoveAside treats the main file and its companions very differently. The rename of the main file is checked: a failure fills error and gives std::nullopt. The renames of "-wal" and "-shm" write into the same ec, but no code reads it afterwards, so the function returns aside even if a companion is still at its old place. The caller then believes that the set has moved, and probably goes on to create a fresh database at the old path, next to a log that belongs to the damaged one. The copy that was set aside has meanwhile lost any transactions that existed only in that log.

The list of companions is also incomplete. A database that is not in WAL mode uses a rollback journal, which SQLite finds by appending "-journal" to the database name. After a crash that file holds the pages needed to undo a half-written transaction. Today a.db moves to a.db.corrupt-1 while a.db-journal stays where it was, so the damaged copy can no longer be rolled back. I want "-journal" handled exactly like the other two.

The choice of the number has a related weakness, because the loop only asks whether the main name exists. Suppose someone deleted a.db.corrupt-1 but left a.db.corrupt-1-wal, and now a.db and a.db-wal have to move. The present loop accepts number 1, and the rename of the new log replaces the old one, since std::filesystem::rename overwrites an existing file. If there is no new log, the old one silently becomes the log of the new copy. With the check extended to the main name and all three companion names, the same input skips number 1 and yields a.db.corrupt-2 with a.db.corrupt-2-wal, provided that number 2 is free.

The simplest way to express this is one list of suffixes in which the empty string stands for the main file. The check for a free name and the move then go through the same list and cannot drift apart. The main file remains first, so if it cannot be renamed, no companion has been touched. Moving the companions first would be worse: an interruption halfway would leave the damaged database in place without its log.

For a companion that refuses to move, I considered returning aside together with a warning in error. The callers, however, decide by whether the returned optional holds a path, so a warning would be easy to miss. Undoing the renames and returning std::nullopt fits the contract they already follow. The undo runs backwards through the suffixes handled so far. Because the number was free for the whole set, whatever is found under it comes from this call, barring another process that picks the same name at the same moment.

Most sets lack some companions, so a missing one must not count as a failure. I prefer to attempt the rename and accept no_such_file_or_directory over asking exists first, because exists also returns false when the query itself fails, and that would hide a real problem. A missing main file still has to be an error, as it is now, so the exception applies only to the companions. If the undo fails as well, the first reason stays at the front of error and the second is appended, since the files are then split and the user should learn of it.

The visible consequence is that a move which used to succeed with a log left behind now fails. I accept that even for "-shm", which SQLite can rebuild, because a single rule for the set is easier to rely on. The comment at the top of the file should mention the undo, and it is worth checking that the header's description of MoveAside does not promise otherwise.

Tests should pin down that a.db-journal arrives as a.db.corrupt-1-journal, that a lone a.db.corrupt-1-wal leads to number 2 and keeps its content, and that a missing main file still gives an error. The undo can be provoked where file names are limited to 255 bytes. A database name of 243 bytes becomes 253 with ".corrupt-1", which fits, but its log would need 257. Today that call returns the new path and leaves the log behind. Afterwards it should return std::nullopt, with both files under their old names.

@@ -1,7 +1,7 @@
 /*
  * Sorts SQLite failures into damaged content and files out of reach, builds URIs for opening, and
- * renames a damaged file together with its companions. The check needs an open connection; close
- * it before moving the file.
+ * renames a damaged file together with its companions, putting them back when one will not move.
+ * The check needs an open connection; close it before moving the file.
  */
 #include "Engine/Store/DatabaseFile.h"
 
@@ -11,6 +11,27 @@
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// SQLite finds the companions by name, so "a.db-wal" must become "a.db.corrupt-1-wal". The empty
+// suffix stands for the main file, which goes first.
+constexpr const char* fileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+std::filesystem::path WithSuffix(std::filesystem::path base, const char* suffix) {
+    base += suffix;
+    return base;
+}
+
+// One leftover is enough: a lone "-wal" of an earlier set would join the wrong database.
+bool NameTaken(const std::filesystem::path& aside) {
+    std::error_code ec;
+    for (const char* suffix : fileSuffixes)
+        if (std::filesystem::exists(WithSuffix(aside, suffix), ec)) return true;
+    return false;
+}
+
+} // namespace
 
 bool IsDamagedCode(int errorCode) {
     // Extended codes keep the primary one in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -65,20 +86,20 @@
     for (int n = 1;; ++n) {
         aside = file;
         aside += ".corrupt-" + std::to_string(n);
-        if (!std::filesystem::exists(aside, ec)) break;
+        if (!NameTaken(aside)) break;
     }
-    // The main file goes first; if that fails, the companions stay beside it.
-    std::filesystem::rename(file, aside, ec);
-    if (ec) {
+    for (std::size_t i = 0; i < std::size(fileSuffixes); ++i) {
+        std::filesystem::rename(WithSuffix(file, fileSuffixes[i]), WithSuffix(aside, fileSuffixes[i]), ec);
+        // Companions may be absent; the main file may not.
+        if (!ec || (i > 0 && ec == std::errc::no_such_file_or_directory)) continue;
         error = ec.message();
+        // The name was free for the whole set, so what stands under it now was moved just before.
+        while (i-- > 0) {
+            std::filesystem::rename(WithSuffix(aside, fileSuffixes[i]), WithSuffix(file, fileSuffixes[i]), ec);
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                error += "; moving back failed: " + ec.message();
+        }
         return std::nullopt;
-    }
-    for (const char* companion : {"-wal", "-shm"}) {
-        // SQLite finds these by name, so "a.db-wal" must become "a.db.corrupt-1-wal".
-        std::filesystem::path from = file, to = aside;
-        from += companion;
-        to += companion;
-        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
     }
     return aside;
 }
